When a side bar width or the prose layout cannot be written to the preferences, nothing tells the author. The window shows the new width or text size, and the next start probably brings back the old one without explanation. The author should get an error toast when such a delayed store fails. While the prose layout is still being changed, failures of superseded layouts should stay quiet.

Both delayed writes throw their outcome away. In the width callback, the result of `pref_set` is cast to `void`. In the prose task, all three results are cast to `void`, the task returns `true` whatever happened, and the completion handler `[](App&, bool) {}` ignores even that. The window already shows the new value by then, so a read-only or damaged store looks exactly like a successful one.

The width callback runs on the UI thread with `self` already checked, so it can report directly. The prose writes run on the pool, where the work has no access to `App`. Their outcome therefore has to travel through the returned `bool` to the completion handler, which `run_in_background` calls on the UI thread and skips once `App` is gone. Both paths end in one small helper, `warn_unless_stored`, which shows `toast.pref_write_failed` and asks for a render pass. The helper calls `notify()` itself because it runs long after the pass requested by the original change. I still have to check that the text key is in the tables, since `i18n::tr` returns an unknown key unchanged.

Stopping at the first failed prose write would be shorter, but today the three values are written independently, and one failure does not prevent the next attempt. I keep that and only remember whether any of them failed. If `prose_font_size` is stored, `prose_line_height` fails and `prose_max_width` is stored, the present task returns `true` and the author sees nothing. With the change it returns `false`, the two good values are still stored, and one toast appears instead of one per key. Likewise, a side bar set to 300 with an unwritable store stays at 300 silently today; afterwards it still stays at 300, and the toast follows once the delay has passed.

A prose write can finish after the author has already chosen another layout. Its failure is then out of date, because the newer layout has its own write coming and that write will report for itself. The completion handler therefore compares `prose_generation` with the captured `gen` and stays quiet when they differ. The width write needs no second check, because it is synchronous and follows its own generation check immediately. An author who pauses in the middle of a drag for longer than the delay can see the toast before releasing the handle, which is acceptable because that write really failed. An error toast also drops a pending undo offer, as error toasts do everywhere in the program.

A test should make the store unwritable, fire the delayed callback, and expect the error toast with the new width still in `look`. For the prose layout it should also wait for the background result, and cover one failing key among three. A further case should change the layout again before the first result arrives and expect no toast from that first result. Successful writes should raise no toast on either path.

@@ -42,6 +42,14 @@
 constexpr SideBar kSidebar{&LookState::sidebar_width, &LookState::sidebar_width_generation, "sidebar_width"};
 constexpr SideBar kChatSide{&LookState::chat_side_width, &LookState::chat_side_width_generation, "chat_side_width"};
 
+// Tells the author when a delayed write failed; the window keeps the change for this run. It runs
+// long after the change asked for its render pass, so the toast asks for one of its own.
+void warn_unless_stored(App& app, bool stored) {
+  if (stored) return;
+  app.flash_err(i18n::tr("toast.pref_write_failed"));
+  app.notify();
+}
+
 void set_side_width(App& app, const SideBar& bar, float width) {
   // Clamped before the comparison: with the bar at 480, a drag to 520 changes nothing and starts
   // no timer.
@@ -54,7 +62,8 @@
   QPointer<App> self(&app);
   after_delay(app, [self, gen, bar] {
     if (!self || self->look.*bar.generation != gen) return;
-    (void)tessomar_workspace::pref_set(bar.key, float_pref_text(self->look.*bar.width));
+    const std::string text = float_pref_text(self->look.*bar.width);
+    warn_unless_stored(*self, static_cast<bool>(tessomar_workspace::pref_set(bar.key, text)));
   });
   app.notify();
 }
@@ -112,12 +121,18 @@
     if (!self || self->look.prose_generation != gen) return;
     self->run_in_background(
         [layout] {
-          (void)tessomar_workspace::pref_set("prose_font_size", float_pref_text(layout.font_size));
-          (void)tessomar_workspace::pref_set("prose_line_height", float_pref_text(layout.line_height));
-          (void)tessomar_workspace::pref_set("prose_max_width", float_pref_text(layout.max_width));
-          return true;
+          // Every value is tried, also after another has failed; one failure is enough to tell.
+          bool stored = true;
+          if (!tessomar_workspace::pref_set("prose_font_size", float_pref_text(layout.font_size))) stored = false;
+          if (!tessomar_workspace::pref_set("prose_line_height", float_pref_text(layout.line_height))) stored = false;
+          if (!tessomar_workspace::pref_set("prose_max_width", float_pref_text(layout.max_width))) stored = false;
+          return stored;
         },
-        [](App&, bool) {});
+        [gen](App& app, bool stored) {
+          // A layout chosen meanwhile has its own write on the way, which reports for itself.
+          if (app.look.prose_generation != gen) return;
+          warn_unless_stored(app, stored);
+        });
   });
   notify();
 }
